The batch import and palette comparisons run entirely on sprites and sheets saved in the default palette. A program that ignores `--use-palette` on a PCX sheet, or that loses the palette of the sprite it appends to or recolours, still writes matching files. Give the sheet, the append target and the recoloured sprite colours that differ from the default, and check that `--use-palette` really changes what an 8-bit PCX import writes. Sheets are also imported only from a sprite of the same depth, so cover 8-bit sheets going into 16-, 24- and 32-bit sprites too.

The import comparison saves `source.spr` without choosing a palette first. `SaveSprite` writes the engine's palette, and the fixture starts each test with the default one, so the sheet exported from an 8-bit source carries the default colours. The target of `--append` is saved the same way, and the io side explicitly goes back to the default palette before it makes its own copies. The sheet, the target and a fresh import therefore all start from the same colours.

That makes the `usePalette` loop much weaker than it looks. For an 8-bit PCX, `ImportPaletteStep` returns the file's entries 10..245 for the caller to install when the picture's palette is requested, and changes nothing otherwise. If the file's entries are the default ones, both branches end with the same palette. A program that parses `--use-palette` and then drops it would write the same bytes as the io functions in both passes.

Entry 100 shows it. Today it is the default colour in the PCX sheet, in the target and in the new sprite, so no pass over the PCX sheet can tell where the written value came from. With a ramp of `{i, 255 - i, blue}`, using blue 40 for the sheet and blue 200 for the target, entry 100 is (100, 155, 40) in one and (100, 155, 200) in the other, apart from any rounding the sprite file applies. An append that keeps the wrong palette then writes a different blue, and the byte comparison fails.

The palette comparison has the same hole. `sunset.gpl` holds two colours, which fill entries 10 and 11, and every later entry should stay as the sprite had it. Because `hero.spr` is saved in the default palette, a program that applied the file to the default palette instead of the sprite's own would still match. With a ramp in the sprite, entry 12 should keep (12, 243, 40) up to the same rounding, and a default colour there becomes visible.

The export and resize test already handles this correctly. It builds a ramp with blue 40, installs it before saving `hero.spr`, and says in a comment that an export through the default palette would otherwise go unnoticed. I take that idea over as it is: `RampPalette` holds the loop, with blue as its argument so that two palettes can be told apart, and the export test calls it as well. The repeated `ras_delete_palette(ras_make_default_palette())` becomes `UseDefaultPalette`, because the import comparison switches palettes more often now and the calls should say what they are for.

Resetting the palette also becomes more important. `target.spr` is saved inside the loop, after earlier passes may have installed the picture's colours, while `io-target.spr` is saved after a reset. With a default-coloured PCX sheet this hardly mattered, but with a ramp the PCX pass that uses the picture's palette would leave its colours behind for the next target. So I install the target's ramp right before saving, and write both targets from one `TSpriteUnit` under the same engine palette. The io side goes back to the default palette before it opens its copy, so the target's colours can only come from the file.

The second gap is depth. `source.spr` has the parameter's depth, so an 8-bit sprite is fed an 8-bit sheet and a deeper sprite is fed a direct-colour one. An 8-bit sheet going into a 16-, 24- or 32-bit sprite takes another route: `LoadPicture` has to turn indices into colours through the picture's own palette. Here too a default-coloured sheet would prove little, because converting through whatever palette happened to be active would probably give the same pixels.

To cover that I turn the body of the import test into a fixture member, `CompareImports`, which takes the depth of the sheet's source. The test then runs it over the set of 8 and its own parameter. The set merges the two values at depth 8, so that case is not repeated, while the other depths get both kinds of sheet. A second parameterised test would also work, but it would repeat the depth 8 run for no gain. The sheet's file name carries its depth, so the existing trace message tells which sheet failed and one sheet never overwrites the other.

Matching files alone still do not show that the inputs can tell the two modes apart, because the program and the io functions could agree on two identical results. So I want one direct check for an 8-bit PCX: append the same sheet to two identical targets, once plainly and once with `--use-palette`, and require the two files to differ. The appended cels are the same either way, since a 256-colour PCX keeps its indices, so the difference can only lie in the palette.

I limit that check to PCX on purpose. An 8-bit BMP is renumbered for the entries its loader makes, and those entries are installed whether or not the picture's palette is requested. Expecting the two results to differ would therefore be wrong for BMP. Above 8 bits the request is ignored, so a difference would be wrong there too. The byte comparison with the io functions remains the right check for those cases.

One comment in the append part is wrong, and I correct it since I am changing the lines around it. It claims 20 cells of 7 x 7 in an 80 x 12 sheet, but 80 / 7 gives 11 whole columns and 12 / 7 gives one row, so there are 11 cells. Starting at column 2 takes the last ten of them. The 20 fits the 8 x 6 grid of the first import instead, and the count of `1 << 30` still simply asks for everything that is left.

None of the existing equality checks is loosened. They compare the same kinds of file through the same calls, only with inputs that carry distinguishable colours. The argument forms passed to the program are ones these tests already use. What remains to be confirmed is that the program passes with the new inputs. I expect it to, because the export comparison already relies on a sprite's own palette being picked up from its file.

@@ -1,12 +1,15 @@
 // The program writes exactly the files the io functions write when called as the editor calls
 // them: import (new and appended, with and without the picture's palette), export, palette and
-// resize.
+// resize. Sheets and sprites carry palettes of their own, so that colours taken from the wrong
+// place show in the files.
 
 #include "io/PaletteFile.h"
 #include "io/PictureImport.h"
 #include "io/ResizeSprite.h"
 #include "io/SheetExport.h"
 #include "tests/batch/BatchRunner.h"
+
+#include <set>
 
 namespace {
 
@@ -15,6 +18,16 @@
   ras_palette* made = MakeSpritePalette(palette);
   ras_realize_palette(made);
   ras_delete_palette(made);
+}
+
+// The palette in use becomes the default one, as in a program that has just started.
+void UseDefaultPalette() { ras_delete_palette(ras_make_default_palette()); }
+
+// A palette whose entries 10..245 all differ; blue tells two such palettes apart.
+TSpritePalette RampPalette(uint8_t blue) {
+  TSpritePalette palette{};
+  for (std::size_t i = 10; i < 246; ++i) palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), blue};
+  return palette;
 }
 
 // Opens a sprite as the editor does: its palette becomes the one in use.
@@ -41,14 +54,22 @@
 
 }  // namespace
 
-class BatchMatchesIo : public BatchTest, public ::testing::WithParamInterface<int32_t> {};
+class BatchMatchesIo : public BatchTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Imports sheets exported from a sprite of sheetDepth into sprites of the parameter's depth,
+  // with the program and as the editor does, and compares the files.
+  void CompareImports(int32_t sheetDepth) const;
+};
 
-TEST_P(BatchMatchesIo, ImportWritesWhatTheImportFunctionsMake) {
+// Three palettes take part: the sheet's, the append target's and the default one, in which an
+// import into a new sprite starts.
+void BatchMatchesIo::CompareImports(int32_t sheetDepth) const {
   const int32_t depth = GetParam();
   const std::string d = std::to_string(depth);
-  SaveSprite(pattern_sprite(8, 6, depth, 14), "source.spr");
+  InstallPalette(RampPalette(40));
+  SaveSprite(pattern_sprite(8, 6, sheetDepth, 14), "source.spr");
   for (const char* format : {"pcx", "bmp"}) {
-    const std::string sheet = std::string("sheet.") + format;
+    const std::string sheet = "sheet" + std::to_string(sheetDepth) + "." + format;
     ASSERT_EQ(Batch({"export", "source.spr", "--format", format, "-o", sheet}).Code, 0);
     for (const bool usePalette : {false, true}) {
       SCOPED_TRACE(sheet + (usePalette ? " with its palette" : ""));
@@ -56,34 +77,40 @@
                                        "--start-row", "1", "--start-col", "4", "--count", "9"};
       if (usePalette) args.push_back("--use-palette");
       ASSERT_EQ(Batch(args).Code, 0);
-      SaveSprite(pattern_sprite(7, 7, depth, 2), "target.spr");
+      InstallPalette(RampPalette(200));
+      const TSpriteUnit target = pattern_sprite(7, 7, depth, 2);
+      SaveSprite(target, "target.spr");
+      SaveSprite(target, "io-target.spr");
       args = {"import", sheet, "--append", "target.spr", "--start-col", "2"};
       if (usePalette) args.push_back("--use-palette");
       ASSERT_EQ(Batch(args).Code, 0);
 
       TCutRequest request{1, 4, 9, usePalette};
-      ras_delete_palette(ras_make_default_palette());
+      UseDefaultPalette();
       TSpriteUnit made(8, 6, depth);
       ImportAsEditor(path(sheet), request, made);
       EXPECT_EQ(ReadWholeFile(path("batch.spr")), ReadWholeFile(SaveSprite(made, "io.spr")));
 
-      ras_delete_palette(ras_make_default_palette());
-      TSpriteUnit appended = OpenAsEditor(SaveSprite(pattern_sprite(7, 7, depth, 2), "io-target.spr"));
-      // The sheet has 20 cells of 7 x 7 across its 80 x 12 pixels: every one from column 2 on.
+      UseDefaultPalette();
+      TSpriteUnit appended = OpenAsEditor(path("io-target.spr"));
+      // The sheet has 11 whole cells of 7 x 7 in its 80 x 12 pixels: every one from column 2 on.
       ImportAsEditor(path(sheet), TCutRequest{1, 2, 1 << 30, usePalette}, appended);
       EXPECT_EQ(ReadWholeFile(path("target.spr")), ReadWholeFile(SaveSprite(appended, "io-target.spr")));
     }
   }
 }
 
+// An 8-bit sheet goes into sprites of every depth: a deeper one gets the colours its indices name.
+TEST_P(BatchMatchesIo, ImportWritesWhatTheImportFunctionsMake) {
+  for (const int32_t sheetDepth : std::set<int32_t>{8, GetParam()}) CompareImports(sheetDepth);
+}
+
 TEST_P(BatchMatchesIo, ExportAndResizeWriteWhatTheirFunctionsMake) {
   const int32_t depth = GetParam();
   // A palette of its own, so that an export through the default palette would differ.
-  TSpritePalette palette = ReadEnginePalette();
-  for (std::size_t i = 10; i < 246; ++i) palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 40};
-  InstallPalette(palette);
+  InstallPalette(RampPalette(40));
   SaveSprite(pattern_sprite(11, 9, depth, 23), "hero.spr");
-  ras_delete_palette(ras_make_default_palette());
+  UseDefaultPalette();
 
   ASSERT_EQ(Batch({"export", "hero.spr", "--format", "pcx"}).Code, 0);
   ASSERT_EQ(Batch({"export", "hero.spr", "--format", "bmp", "-o", "batch.bmp"}).Code, 0);
@@ -101,13 +128,30 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BatchMatchesIo, ::testing::Values(8, 16, 24, 32));
 
+// A PCX sheet keeps its indices, so the same cels are appended both ways and only the palette can
+// differ. (An 8-bit BMP brings its colours whether or not they are asked for.)
+TEST_F(BatchTest, UsePaletteChangesWhatAPcxImportWrites) {
+  InstallPalette(RampPalette(40));
+  SaveSprite(pattern_sprite(8, 6, 8, 14), "source.spr");
+  ASSERT_EQ(Batch({"export", "source.spr", "--format", "pcx", "-o", "sheet.pcx"}).Code, 0);
+  InstallPalette(RampPalette(200));
+  SaveSprite(pattern_sprite(8, 6, 8, 2), "kept.spr");
+  SaveSprite(pattern_sprite(8, 6, 8, 2), "taken.spr");
+  ASSERT_EQ(Batch({"import", "sheet.pcx", "--append", "kept.spr", "--start-col", "2"}).Code, 0);
+  ASSERT_EQ(Batch({"import", "sheet.pcx", "--append", "taken.spr", "--start-col", "2", "--use-palette"}).Code, 0);
+  EXPECT_NE(ReadWholeFile(path("kept.spr")), ReadWholeFile(path("taken.spr")));
+}
+
 TEST_F(BatchTest, PaletteWritesWhatThePaletteFunctionsMake) {
+  // The file's two colours leave the other entries as the sprite has them, not as the default.
+  InstallPalette(RampPalette(40));
   SaveSprite(pattern_sprite(6, 6, 8, 2), "hero.spr");
   SaveSprite(pattern_sprite(6, 6, 8, 2), "io.spr");
   write_file("sunset.gpl", bytes{'G', 'I', 'M', 'P', ' ', 'P', 'a', 'l', 'e', 't', 't', 'e', '\n', '2', '5', '5', ' ',
                                  '1', '2', '8', ' ', '0', '\n', '1', ' ', '2', ' ', '3', ' ', 'd', 'u', 's', 'k', '\n'});
   ASSERT_EQ(Batch({"palette", "hero.spr", "sunset.gpl"}).Code, 0);
 
+  UseDefaultPalette();
   const TSpriteUnit sprite = OpenAsEditor(path("io.spr"));
   const TPaletteFileResult colours = ReadPaletteFile(path("sunset.gpl"));
   ASSERT_TRUE(colours);
